The snippet page tests pass hostile text through the category page only. The category list also shows category names, and the cells rewritten by an in-place update also show titles, notes and user names, yet neither is tested with such values. The link check and the text escaping are only exercised indirectly. Please cover both outputs with the same hostile values the category page gets, test the link check and the escaping directly, and check that the frameset, welcome and list pages open their head with the content policy. All existing checks must stay.

The test AHostileSnippetMakesAnInertPage builds one TEnumSnippet whose caption, source address, note and content all carry markup. It adds a UserName callback that returns markup too, and renders the result with snippet_pages::CategoryPage. It then searches the page for six strings that would mean active content survived, checks that kCsp stands directly after the opening head tag, and checks that the caption appears escaped. That is a good test, but it covers a single output.

The same values reach the user by other routes. snippet_pages::ListPage takes rows with a category name, and snippet_pages::SnippetCells returns the title, the "Added by" line and the note for an update in place. Both are public functions of the same header, and their contract is the same: names are escaped and notes are sanitised. If one of them stopped escaping, the category page test would still pass, because it never calls either.

What blocks reuse today is that the hostile snippet, the context and the list of forbidden strings are all local to that one test body. Copying them into two more tests would work, but the three lists of forbidden strings would drift apart, and a string added to one would be forgotten in the others. I therefore move the snippet into HostileSnippet, the context into HostileContext and the search into ExpectInert, and all the page tests draw on those.

The existing test has to keep its full strength. ExpectInert searches for the same six strings with the same case-sensitive find, and the category page is still built with category id 4, the same category name and actions enabled. The position check on kCsp and the check for the escaped caption stay as they are. The failure message gains the name of the output that was searched, since one helper now serves several outputs. The snippet gains a CreatorId of 5, so that the "Added by" line refers to a real-looking user rather than to id 0.

A search for absent strings has a known weakness: an empty result passes it. Each new test therefore pairs ExpectInert with something that must be present. For the list page this is the category name in escaped form. With the name "<script>c</script>", the present tests never look at the list page at all. The new test requires "&lt;script&gt;c&lt;/script&gt;" in it and no "<script". A second row named "Optics" must also appear, which shows that the hostile row does not swallow the one after it.

For the cells, the Link text must contain the escaped caption, the Info text must contain the start of the escaped user name, and the Note text must contain "<IMG>". The last value follows from the note "<img src=x onerror=alert(1)>": the sanitiser keeps a picture's address only for http and https and never keeps a handler, so only the bare element remains. The table of sanitiser cases holds the quoted spelling of that handler, so I add the unquoted one that the note really uses, with the same expected "<IMG>".

I leave the Title member of the cells out of the markup search on purpose. The header describes it as plain text, the text of a linked title, and not as HTML. Requiring it to be free of "<script" would assert the opposite of that contract, and requiring the raw caption would pin down more than the description says. A short comment in the test records this, so that nobody takes the omission for an oversight.

The header also promises that the "Added by" line and the note of the cells are written as the category page writes them. That promise matters for an update in place, because otherwise a snippet would change its appearance after being edited. The test renders the category page from the same snippet and context and requires both Info and Note to occur in it.

The hostile snippet's source address is "javascript:alert(1)", and the present test only shows that "javascript:" is missing from the page. A builder that ignored every source address would pass just as well. So the test then gives the snippet the source "https://h/p" and requires that address to appear in a newly built page. Together the two checks show that the scheme decides, not the mere presence of an address.

That decision rests on IsAllowedLink, which this file reaches only through whole fragments or pages. A direct test is cheaper to read when it fails. It accepts "http://h/", "HTTPS://h/p?a=1", "MailTo:a@b" and "ht\ttp://h/", because letter case is ignored and so are controls inside the scheme. It refuses script, data and file addresses, the program's own scheme, and "httpx://h/", which merely begins like an allowed scheme. I do not include addresses without a scheme, since the header says nothing explicit about them.

EscapeHtmlText gets the same treatment. "1 < 2 & 3 > 2" must become "1 &lt; 2 &amp; 3 &gt; 2", and text that already looks escaped, "&lt;b&gt;", must become "&amp;lt;b&amp;gt;" so that the reader sees what was typed. Text without markup characters, including a UTF-8 letter, must come back unchanged. For quotation marks I only require that neither kind survives, because HTML has more than one spelling for an apostrophe entity and the choice between them should not be fixed here.

The hostile category name also goes into the table of category file names. By the escapes already expected in that table, where "<" gives %3C, ">" gives %3E and "/" gives %2F, the expected file is "!snip%3Cscript%3Ec%3C%2Fscript%3E[3].htm". The loop around the table then also checks that this file name holds no slash and survives the trip through its address.

The content policy is checked only for the category page today, although the header states it for every page. A small loop over the frameset, welcome and list pages requires the head tag to be followed at once by kCsp. It uses a search rather than position 0, because the stated rule is about where the policy stands in the head, not about what precedes the head. The list is built without any category here, so that this form of the page is covered too.

Two comments need care. The opening comment of the file and the overview above the first test describe the scope, and the overview says that the last test passes hostile values through the page builder, which is no longer accurate once several tests do so. Both are brought up to date. The file also names std::string, std::pair and std::vector directly, so I include their headers rather than rely on the others. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the functions or on results the tests already require.

@@ -1,10 +1,13 @@
 // What outside text can do to the snippet pages: names that would leave the
-// folder, hostile titles and contents, and the addresses pages are served
-// under.
+// folder, hostile titles and contents on the category page, the list page and
+// in the cells updated in place, and the addresses pages are served under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "snippets/PageSanitiser.h"
@@ -17,9 +20,9 @@
 // Checks what happens to outside text on its way to a displayed snippet page. Category names are
 // turned into file names and addresses back into file names, the folder's files are served by
 // address, and snippet HTML is cleaned before a category page is built from it. The naming tests
-// compare exact strings, the scheme test works on real files in a temporary folder, and the last
-// test passes hostile values through the whole page builder. An address that is refused gives an
-// empty name or false, not an error.
+// compare exact strings, the scheme test works on real files in a temporary folder, and the page
+// tests pass the same hostile values through the category page, the list page and the cells updated
+// in place. An address that is refused gives an empty name or false, not an error.
 TEST(SnippetPageNames, CategoryNamesStayInsideTheFolderAndRoundTripThroughTheirAddress) {
   // A percent sign in a name is itself escaped, so "R&D 50%" gives "R%26D 50%25" and the escapes
   // stay unambiguous. In "../x" the dots remain but the slash becomes %2F, leaving a single file
@@ -32,6 +35,7 @@
       {"a\\b:c*?\"<>|", "!snipa%5Cb%3Ac%2A%3F%22%3C%3E%7C[3].htm"},
       {"Line\r\nbreak", "!snipLine%0D%0Abreak[3].htm"},
       {"Ökonomie", "!snip%C3%96konomie[3].htm"},
+      {"<script>c</script>", "!snip%3Cscript%3Ec%3C%2Fscript%3E[3].htm"},
       {"", "!snip[3].htm"},
   };
   for (const auto& [name, file] : names) {
@@ -89,6 +93,7 @@
       {"before<script>alert(1)</script>after", "beforeafter"},
       {"a<SCRIPT src=x>never closed", "a"},
       {"<img src=x onerror=\"alert(1)\">", "<IMG>"},
+      {"<img src=x onerror=alert(1)>", "<IMG>"},
       {"<img src=\"http://127.0.0.1/p.gif\" alt=\"p\">", "<IMG SRC=\"http://127.0.0.1/p.gif\" ALT=\"p\">"},
       {"<a href=\"javascript:alert(1)\">x</a>", "<A>x</A>"},
       {"<a href=\" JaVa&#115;cript:alert(1)\">x</a>", "<A>x</A>"},
@@ -111,7 +116,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(out, SanitiseSnippetHtml(in)) << in;
 }
 
-TEST(SnippetSanitiser, AHostileSnippetMakesAnInertPage) {
+// Letter case and controls inside the scheme change nothing, for allowed and refused addresses
+// alike, and a scheme that only begins like an allowed one is refused.
+TEST(SnippetSanitiser, OnlyWebAndMailAddressesMayBeLinked) {
+  for (const char* url : {"http://h/", "HTTPS://h/p?a=1", "MailTo:a@b", "ht\ttp://h/"})
+    EXPECT_TRUE(IsAllowedLink(url)) << url;
+  for (const char* url : {"javascript:alert(1)", "JaVaScript:alert(1)", "java\tscript:alert(1)", "data:text/html,x",
+                          "file:///etc/passwd", "corvallumen://snippets/sniplist.htm", "httpx://h/"})
+    EXPECT_FALSE(IsAllowedLink(url)) << url;
+}
+
+TEST(SnippetSanitiser, EscapedTextReadsAsTyped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Optics 101", "Optics 101"},
+      {"Ökonomie", "Ökonomie"},
+      {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(out, EscapeHtmlText(in)) << in;
+  // Quotation marks have more than one entity, so only their absence is checked.
+  const std::string value = EscapeHtmlText("x\" onclick='y' z=\"");
+  EXPECT_EQ(std::string::npos, value.find_first_of("\"'")) << value;
+}
+
+constexpr const char* kHostileCategory = "<script>c</script>";
+
+// A snippet with markup in every text that a page shows.
+TEnumSnippet HostileSnippet() {
   TEnumSnippet hostile;
   hostile.Id = 3;
   hostile.CategoryId = 4;
@@ -119,19 +150,75 @@
   hostile.SourceUrl = "javascript:alert(1)";
   hostile.NoteText = "<img src=x onerror=alert(1)>";
   hostile.Content = "<meta http-equiv=refresh content=0><a href=\"javascript:x\">j</a>";
+  hostile.CreatorId = 5;
+  return hostile;
+}
+
+snippet_pages::TPageContext HostileContext() {
   snippet_pages::TPageContext context;
   // The user name comes from a callback, not from the snippet, and has to be escaped as well.
   context.UserName = [](int32_t) { return std::string("<b onclick=x>"); };
-  const std::string page =
-      snippet_pages::CategoryPage(context, 4, "<script>c</script>", {&hostile}, true);
+  return context;
+}
+
+// None of the hostile values' markup stands in the HTML; `what` names the output in a failure.
+void ExpectInert(const std::string& what, const std::string& html) {
   // The search is case-sensitive, which is why the script tag is listed in both spellings.
   for (const char* active : {"<script", "<SCRIPT", "onerror", "<b onclick", "javascript:", "<meta http-equiv=refresh"})
-    EXPECT_EQ(std::string::npos, page.find(active)) << active;
+    EXPECT_EQ(std::string::npos, html.find(active)) << what << ": " << active;
+}
+
+TEST(SnippetSanitiser, AHostileSnippetMakesAnInertPage) {
+  TEnumSnippet hostile = HostileSnippet();
+  const snippet_pages::TPageContext context = HostileContext();
+  const std::string page = snippet_pages::CategoryPage(context, 4, kHostileCategory, {&hostile}, true);
+  ExpectInert("category page", page);
   // Position 0 means kCsp stands directly after the opening head tag, ahead of the title and
   // everything taken from the snippet.
   EXPECT_EQ(0u, page.find(std::string("<HTML><HEAD>") + snippet_pages::kCsp));
   // The caption is escaped, not removed, so the reader sees it as typed.
   EXPECT_NE(std::string::npos, page.find("&lt;/TITLE&gt;&lt;script&gt;"));
+  // An allowed source address does reach the page: the scheme decides, not the mere address.
+  hostile.SourceUrl = "https://h/p";
+  const std::string linked = snippet_pages::CategoryPage(context, 4, kHostileCategory, {&hostile}, true);
+  EXPECT_NE(std::string::npos, linked.find("https://h/p"));
+}
+
+TEST(SnippetSanitiser, AHostileCategoryNameMakesAnInertListPage) {
+  const std::vector<snippet_pages::TListRow> rows = {{4, kHostileCategory, 2}, {5, "Optics", 1}};
+  const std::string page = snippet_pages::ListPage(HostileContext(), rows, true);
+  ExpectInert("list page", page);
+  EXPECT_NE(std::string::npos, page.find("&lt;script&gt;c&lt;/script&gt;"));
+  // The row after the hostile one is still there.
+  EXPECT_NE(std::string::npos, page.find("Optics"));
+}
+
+TEST(SnippetSanitiser, CellsUpdatedInPlaceAreAsInertAsThePage) {
+  const TEnumSnippet hostile = HostileSnippet();
+  const snippet_pages::TPageContext context = HostileContext();
+  const snippet_pages::TSnippetCells cells = snippet_pages::SnippetCells(context, hostile);
+  // Title is plain text and not HTML, so it is not searched for markup.
+  ExpectInert("title cell", cells.Link);
+  ExpectInert("added by", cells.Info);
+  ExpectInert("note", cells.Note);
+  EXPECT_NE(std::string::npos, cells.Link.find("&lt;/TITLE&gt;&lt;script&gt;"));
+  EXPECT_NE(std::string::npos, cells.Info.find("&lt;b"));
+  EXPECT_NE(std::string::npos, cells.Note.find("<IMG>"));
+  // An update in place shows what a newly written page would show.
+  const std::string page = snippet_pages::CategoryPage(context, 4, kHostileCategory, {&hostile}, true);
+  EXPECT_NE(std::string::npos, page.find(cells.Info));
+  EXPECT_NE(std::string::npos, page.find(cells.Note));
+}
+
+TEST(SnippetSanitiser, TheOtherPagesOpenTheirHeadWithThePolicyToo) {
+  const snippet_pages::TPageContext context = HostileContext();
+  const std::pair<const char*, std::string> pages[] = {
+      {"frameset", snippet_pages::FramesetPage()},
+      {"welcome", snippet_pages::WelcomePage(context)},
+      {"list", snippet_pages::ListPage(context, {}, false)},
+  };
+  for (const auto& [name, page] : pages)
+    EXPECT_NE(std::string::npos, page.find(std::string("<HEAD>") + snippet_pages::kCsp)) << name;
 }
 
 }  // namespace
